The input tests ask only about press and release edges, held keys, typed text and the mouse position. Nothing checks the ordered list of a frame's events, a key press that one receiver takes, or a shortcut such as Alt+Enter, which depends on which key went down first. The checks after a reset cover only held state, SDL up events are untested, and the recorded window messages keep only the latest one. Please cover these behaviours, including several focus changes arriving in one frame, so that a regression in event order fails a test. Existing checks must stay as strong.

The input class answers two kinds of question about a frame. One is about flags: did this key go down, is it held. The other is about sequence: what came before what. The present tests deal almost entirely with the first kind. `GetFrameEvents`, `TakeKeyPress` and `OnKeyPressWith` are not called in them at all, although the header makes precise promises about all three.

Sequence matters because flags lose it. Suppose Alt goes down and then Return, within one frame, and compare that with Return going down before Alt. In both frames `OnKeyPress` is true for both keys, and so is `IsKeyPressed`. Only the first is a shortcut, according to the header, which asks whether the modifier was down at the moment of the press. A fault that judged shortcuts by the flags would therefore pass every check there is today.

To compare event lists I need something comparable, since `InputEvent` declares no equality operator. Declaring one in the header would change production code for the sake of a test. A small helper in the test file that reduces each event to a pair of type and code is enough, because `std::pair` and `std::vector` already compare by value. I leave `x` and `y` out: the header does not say what a listed key or button event carries there, so a check on them would rest on a guess.

The mouse test is the natural place to show that consuming a press does not rewrite history. It already injects a move to 12, 34, a left button press and an Alt press, then calls `ClearMouseButtonPress`. I add a typed `x` between the button and Alt. After the clear, `OnMouseButtonPress` is false, yet the list must still read button down, typed `x`, Alt down. The move must be absent, because the header lists only presses, releases and typed characters.

The typed `x` also serves the reset part of that test. Today the checks there look at the left button and Alt alone, so a `Reset` that left the typed text or the event list standing would go unnoticed. With `x` in the frame, both are non-empty before the call, and checking that both are empty afterwards proves something.

Reset has a less obvious side as well. The class keeps a separate record of what was held at the start of a frame, used to replay modifiers. If a stale Alt survived there, the next Return would wrongly count as Alt+Return. So I inject Return after the reset, call `Update`, and expect a plain press but no shortcut. `SetMousePosition` runs earlier in that test and may queue a motion event, but that cannot influence either answer.

In the SDL test only down events are pushed at present. I reuse its `key` and `button` structures, change their types to `SDL_KEYUP` and `SDL_MOUSEBUTTONUP`, and push them before injecting a Space press. The header says injected events are taken first, so the list must be Space down, Escape up, right button up, even though Space was queued last. Escape and the right button must then no longer be held. This one frame covers translation of releases and the order of the two sources.

The typed-text test already feeds characters that must be dropped, such as a tab and a lone surrogate. I extend its loop so that the event list is compared with the same expected string, one typed event per character. For frame 0 that means the five characters of `Zo\u00EB \u0418` and nothing else; for frames 1 and 3 the list must be empty. I leave the later block with SDL key events alone, because the relative order of a key and its character is not something the header states.

For taking a press, the test presses Alt and Return together. The first `TakeKeyPress` on Return gives true; a second one, `OnKeyPress` and `OnKeyPressWith` must then all give false. It also pins down what taking must leave untouched: Return is still held, the Alt press is still free, and both presses remain listed. In the following frame Alt is held without a new press, so taking it must fail.

The shortcut test is a table of five frames, in the same shape as the scripted tests around it. Frame 0 holds Alt down, Return down, and both up again: true. Frame 1 puts Return before Alt: false. Alt stays down, so frame 2 with only Return gives true. Frame 3 lets Alt go just ahead of Return: false. Frame 4 uses the right Alt, which is second among the modifiers asked about: true. Each frame also checks that Return was pressed, so a false answer cannot come from a missing press, and that Ctrl never satisfies the question.

The window procedure recorder has the same weakness as the flags. It holds `lastMessage` and `lastState`, so three focus changes in one frame, with states 2, 0 and 1, leave just the last state, 1. A lost or swapped earlier message would be invisible. I replace the two variables with a vector of message and `wparam` pairs, and the same frame then yields all three entries in order. Keeping the old variables beside the vector would only store the same facts twice.

This does not weaken the existing checks. The first focus change must now be the single message received, with `IND_WM_ACTIVATE` and `IND_WA_INACTIVE`, which is stricter than before. For the close I check that exactly one message arrived and that it is `IND_WM_CLOSE`. I do not compare its `wparam`, because the header gives that field a meaning only for activation.

Because the list lives at file level, I clear it when the procedure is installed and between frames, so that running the test repeatedly in one process starts clean. I also call `Update` once before installing the procedure, as two other tests do, so that anything the window layer queued on opening cannot end up in the list.

I deliberately leave some questions open. The headers do not settle whether a repeated key-down counts as a new press edge, or in which order a key and its character are listed, so a check on either would pin an accident of the implementation. The opening comment of the file needs to change too, since it says that messages are recorded in variables. The pairs and vectors also call for `<utility>` and `<vector>`.

@@ -2,9 +2,10 @@
  * Drives IND_Input with scripted, injected and SDL events and checks what it then answers. Each
  * test opens a headless screen, passes its render object to Init, queues events, and calls Update
  * to turn them into the state of one frame. Press and release edges and typed text last for that
- * frame, while held keys and buttons carry over until an up event or a Reset. The last test
- * follows focus and close messages to a window procedure, which records them in variables at file
- * level.
+ * frame, while held keys and buttons carry over until an up event or a Reset. The events of a
+ * frame are also compared as a list, in the order they came, because flags alone cannot tell which
+ * of two keys went down first. The last test follows focus and close messages to a window
+ * procedure, which records them in a list at file level.
  */
 #include "support/HeadlessScreen.h"
 
@@ -13,6 +14,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,18 @@
 struct Expect {
     bool pressed, released, held;
 };
+
+// What listed events are compared by: the type and the code. InputEvent has no comparison of its
+// own, and the position says nothing about which key, button or character it was.
+using Listed = std::pair<InputEvent::Type, int>;
+
+std::vector<Listed> ListFrame(const IND_Input& input)
+{
+    std::vector<Listed> list;
+    for (const InputEvent& event : input.GetFrameEvents())
+        list.emplace_back(event.type, event.code);
+    return list;
+}
 
 TEST(InputTest, KeyAndButtonEdgesOverScriptedFrames)
 {
@@ -71,6 +86,7 @@
 
     input.Inject({InputEvent::Type::MouseMove, 0, 12, 34});
     input.Inject({InputEvent::Type::ButtonDown, IND_MBUTTON_LEFT});
+    input.Inject({InputEvent::Type::Typed, L'x'});
     input.Inject({InputEvent::Type::KeyDown, IND_LALT});
     input.Update();
     EXPECT_EQ(input.GetMouseX(), 12);
@@ -81,6 +97,11 @@
     input.ClearMouseButtonPress(IND_MBUTTON_LEFT);
     EXPECT_FALSE(input.OnMouseButtonPress(IND_MBUTTON_LEFT));
     EXPECT_TRUE(input.IsMouseButtonPressed(IND_MBUTTON_LEFT));
+    // The list tells what happened, so the consumed press stays in it. Mouse moves are not listed.
+    const std::vector<Listed> happened = {{InputEvent::Type::ButtonDown, IND_MBUTTON_LEFT},
+                                          {InputEvent::Type::Typed, L'x'},
+                                          {InputEvent::Type::KeyDown, IND_LALT}};
+    EXPECT_EQ(ListFrame(input), happened);
 
     // The new position can be read at once, without an Update in between.
     input.SetMousePosition(40, 20);
@@ -91,6 +112,15 @@
     input.Reset();
     EXPECT_FALSE(input.IsMouseButtonPressed(IND_MBUTTON_LEFT));
     EXPECT_FALSE(input.IsKeyPressed(IND_LALT));
+    // The frame's typed text and its list go with them.
+    EXPECT_EQ(input.GetTypedText(), L"");
+    EXPECT_TRUE(input.GetFrameEvents().empty());
+
+    // The forgotten Alt must not turn the next Return into a shortcut either.
+    input.Inject({InputEvent::Type::KeyDown, IND_RETURN});
+    input.Update();
+    EXPECT_TRUE(input.OnKeyPress(IND_RETURN));
+    EXPECT_FALSE(input.OnKeyPressWith(IND_RETURN, {IND_LALT}));
 }
 
 TEST(InputTest, WindowLayerEventsAreTranslated)
@@ -120,6 +150,21 @@
     EXPECT_TRUE(input.OnMouseButtonPress(IND_MBUTTON_RIGHT));
     EXPECT_EQ(input.GetMouseX(), 7);
     EXPECT_EQ(input.GetMouseY(), 9);
+
+    // Up events are translated too. They are queued before the injected key, yet come after it,
+    // because Update takes injected events ahead of the window layer's.
+    key.type = SDL_KEYUP;
+    SDL_PushEvent(&key);
+    button.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&button);
+    input.Inject({InputEvent::Type::KeyDown, IND_SPACE});
+    input.Update();
+    const std::vector<Listed> happened = {{InputEvent::Type::KeyDown, IND_SPACE},
+                                          {InputEvent::Type::KeyUp, IND_ESCAPE},
+                                          {InputEvent::Type::ButtonUp, IND_MBUTTON_RIGHT}};
+    EXPECT_EQ(ListFrame(input), happened);
+    EXPECT_FALSE(input.IsKeyPressed(IND_ESCAPE));
+    EXPECT_FALSE(input.IsMouseButtonPressed(IND_MBUTTON_RIGHT));
 }
 
 TEST(InputTest, TypedTextLastsOneFrameAndKeepsOnlyPrintableCharacters)
@@ -141,6 +186,11 @@
         script.Feed(input, frame);
         input.Update();
         EXPECT_EQ(input.GetTypedText(), frames[frame]) << "frame " << frame;
+        // The list has one event for each character that was kept and none for the others.
+        std::vector<Listed> characters;
+        for (wchar_t character : std::wstring(frames[frame]))
+            characters.emplace_back(InputEvent::Type::Typed, character);
+        EXPECT_EQ(ListFrame(input), characters) << "frame " << frame;
     }
 
     // From the window layer a key-down gives its key and the character it types,
@@ -174,17 +224,75 @@
     EXPECT_EQ(input.GetTypedText(), L"");
 }
 
+TEST(InputTest, TakenKeyPressReachesOneReceiver)
+{
+    HeadlessScreen screen(32, 32);
+    ASSERT_TRUE(screen.ok);
+    IND_Input input;
+    ASSERT_TRUE(input.Init(&screen.render));
+
+    input.Inject({InputEvent::Type::KeyDown, IND_LALT});
+    input.Inject({InputEvent::Type::KeyDown, IND_RETURN});
+    input.Update();
+    EXPECT_TRUE(input.OnKeyPressWith(IND_RETURN, {IND_LALT}));
+    EXPECT_TRUE(input.TakeKeyPress(IND_RETURN));
+    // Whoever asks next gets nothing, whichever way it asks.
+    EXPECT_FALSE(input.TakeKeyPress(IND_RETURN));
+    EXPECT_FALSE(input.OnKeyPress(IND_RETURN));
+    EXPECT_FALSE(input.OnKeyPressWith(IND_RETURN, {IND_LALT}));
+    // The key is still held, the press of the other key is still free, and both stay listed.
+    EXPECT_TRUE(input.IsKeyPressed(IND_RETURN));
+    EXPECT_TRUE(input.OnKeyPress(IND_LALT));
+    const std::vector<Listed> happened = {{InputEvent::Type::KeyDown, IND_LALT},
+                                          {InputEvent::Type::KeyDown, IND_RETURN}};
+    EXPECT_EQ(ListFrame(input), happened);
+
+    // A key that is only held has no press to take.
+    input.Update();
+    EXPECT_TRUE(input.IsKeyPressed(IND_LALT));
+    EXPECT_FALSE(input.TakeKeyPress(IND_LALT));
+    EXPECT_TRUE(input.GetFrameEvents().empty());
+}
+
+TEST(InputTest, ShortcutGoesByTheModifiersAtTheMomentOfThePress)
+{
+    HeadlessScreen screen(32, 32);
+    ASSERT_TRUE(screen.ok);
+    IND_Input input;
+    ASSERT_TRUE(input.Init(&screen.render));
+
+    InputScript script;
+    script.At(0).KeyDown(IND_LALT).KeyDown(IND_RETURN).KeyUp(IND_RETURN).KeyUp(IND_LALT);
+    script.At(1).KeyDown(IND_RETURN).KeyDown(IND_LALT).KeyUp(IND_RETURN);
+    script.At(2).KeyDown(IND_RETURN).KeyUp(IND_RETURN);
+    script.At(3).KeyUp(IND_LALT).KeyDown(IND_RETURN).KeyUp(IND_RETURN);
+    script.At(4).KeyDown(IND_RALT).KeyDown(IND_RETURN);
+    const bool shortcut[] = {
+        true,   // Alt first, and all of it within one frame
+        false,  // Alt came after Return; it stays down
+        true,   // Alt held since the frame before
+        false,  // Alt let go just ahead of Return
+        true,   // the other Alt serves as well
+    };
+    for (int frame = 0; frame < 5; ++frame) {
+        script.Feed(input, frame);
+        input.Update();
+        EXPECT_TRUE(input.OnKeyPress(IND_RETURN)) << "frame " << frame;
+        EXPECT_EQ(input.OnKeyPressWith(IND_RETURN, {IND_LALT, IND_RALT}), shortcut[frame]) << "frame " << frame;
+        EXPECT_FALSE(input.OnKeyPressWith(IND_RETURN, {IND_LCTRL})) << "frame " << frame;
+    }
+}
+
 // A window procedure is a plain function pointer and cannot capture locals, so what it receives is
-// kept here. Just the latest message survives.
-intptr_t lastMessage = 0;
-uintptr_t lastState = 99;
+// kept here: every message with its wparam, in the order they came.
+using Message = std::pair<unsigned, uintptr_t>;
+std::vector<Message> messages;
 
 // Does not pass the message on to the procedure it replaced, so a close that arrives here sets no
 // quit request.
 intptr_t RecordingProc(IND_Window* window, unsigned message, uintptr_t wparam, intptr_t lparam)
 {
-    lastMessage = message;
-    lastState = wparam;
+    messages.emplace_back(message, wparam);
     return 0;
 }
 
@@ -195,18 +303,31 @@
     IND_Input input;
     ASSERT_TRUE(input.Init(&screen.render));
 
+    input.Update();  // drains what the window layer queued on opening
+
     IND_WindowProc previous = screen.window.SetWindowProc(&RecordingProc);
+    messages.clear();
     InputScript script;
     script.At(0).Activate(IND_WA_INACTIVE);
     script.At(1).Close();
+    script.At(2).Activate(IND_WA_CLICKACTIVE).Activate(IND_WA_INACTIVE).Activate(IND_WA_ACTIVE);
     script.Feed(input, 0);
     input.Update();
-    EXPECT_EQ(lastMessage, IND_WM_ACTIVATE);
-    EXPECT_EQ(lastState, IND_WA_INACTIVE);
+    EXPECT_EQ(messages, (std::vector<Message>{{IND_WM_ACTIVATE, IND_WA_INACTIVE}}));
+    messages.clear();
     script.Feed(input, 1);
     input.Update();
-    EXPECT_EQ(lastMessage, IND_WM_CLOSE);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, IND_WM_CLOSE);
     EXPECT_FALSE(input.Quit());
+    messages.clear();
+    // Focus that changes several times within one frame is reported each time, in order.
+    script.Feed(input, 2);
+    input.Update();
+    const std::vector<Message> focus = {{IND_WM_ACTIVATE, IND_WA_CLICKACTIVE},
+                                        {IND_WM_ACTIVATE, IND_WA_INACTIVE},
+                                        {IND_WM_ACTIVATE, IND_WA_ACTIVE}};
+    EXPECT_EQ(messages, focus);
 
     // Without a hook the window's own procedure turns a close into the quit request.
     screen.window.SetWindowProc(previous);
